Rewriting the page captures is all or nothing today: with HYV_UPDATE_FIXTURES set, the captures of all four pages are written and none is compared. After a deliberate change to one page, an accidental change to another is accepted silently. Let HYV_UPDATE_PAGES=bind,about rewrite just the named pages and still compare the others. A name that is no page must fail before anything is written. HYV_UPDATE_FIXTURES keeps working as it does.

The test reads HYV_UPDATE_FIXTURES once into the boolean `update`, and the loop over `captures` uses that one value for every page. Either each capture is written to its `path`, or each is compared with what `readFile` returns. Someone who deliberately changes the Bind page has to rewrite the General, Advanced and About captures too, and the run that does so compares none of them. An unintended change to the About page then goes into its fixture without a failure, and only a careful look at the changed fixture files reveals it.

I want the choice between writing and comparing to be made per page. The obvious alternative is to let HYV_UPDATE_FIXTURES itself carry the names. However, the present check only asks whether that variable is set, so any value at all, even an empty one, rewrites everything. Giving its value a meaning would change the result for anyone who sets it to something other than 1, and other tests may well read the same variable. A separate variable, HYV_UPDATE_PAGES, leaves that behaviour alone. If both are set, HYV_UPDATE_FIXTURES still rewrites all pages, because the per-page condition is an "or" of the two.

With HYV_UPDATE_PAGES=bind and nothing else set, the present code ignores the variable and compares all four captures, so an intended change to the Bind page fails. With the new code `pageList` gives a set holding "bind", the loop writes page_bind.txt, and the other three pages still go through `EXPECT_EQ`. With neither variable set, `pageList` receives a null pointer and returns an empty set, so every page is compared as now.

The dangerous input is a misspelt name. If HYV_UPDATE_PAGES=bnd were merely ignored, the Bind comparison would fail with a message about the layout, which points away from the real mistake. In a list such as "about,bnd" the About capture would already be rewritten by then. So I check every listed name against the keys of `captures` before the loop starts, and an `ASSERT_EQ` ends the test with a message that quotes the unknown name. Empty entries, as in "bind,,about" or a trailing comma, are harmless and I skip them. Blanks are not trimmed, so "bind, about" fails on " about", and the quotes in the message make the blank visible.

The splitting belongs in a small function that takes the text rather than reading the environment itself, because a test can then call it without setting variables for the whole process. That test should pin down four inputs: a null pointer and an empty text both give no pages, "bind" gives one page, and "bind,,about," gives exactly two. A set suits the result, since order and repetition do not matter and the loop only asks whether a name is in it. The comment at the top describes the update switch, so it has to mention the new variable as well.

@@ -8,11 +8,13 @@
 // (tests/e2e/fixtures).
 //
 // HYV_UPDATE_FIXTURES=1 writes the captures anew instead of comparing them.
+// HYV_UPDATE_PAGES=bind,about does so for the pages it names and compares the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "canvas.h"
@@ -78,6 +80,24 @@
   }
 }
 
+// The page names in a list separated by commas (the value of HYV_UPDATE_PAGES; null
+// when it is not set). Empty entries do not count.
+std::set<std::string> pageList(const char* list) {
+  std::set<std::string> pages;
+  std::istringstream in(list ? list : "");
+  for (std::string page; std::getline(in, page, ',');) {
+    if (!page.empty()) pages.insert(page);
+  }
+  return pages;
+}
+
+TEST(ShippedPages, PageListHoldsTheNamesBetweenTheCommas) {
+  EXPECT_TRUE(pageList(nullptr).empty());
+  EXPECT_TRUE(pageList("").empty());
+  EXPECT_EQ(pageList("bind"), (std::set<std::string>{"bind"}));
+  EXPECT_EQ(pageList("bind,,about,"), (std::set<std::string>{"about", "bind"}));
+}
+
 TEST(ShippedPages, EachPageAt80x24MatchesItsCapture) {
   char error[512] = "";
   HMODULE module = winuiLoadResourceFile(TUI_SHIPPED_RESOURCE_FILE, error, sizeof error);
@@ -108,11 +128,16 @@
   winui::setDisplay(nullptr);
   winuiFreeResourceFile(module);
 
-  const bool update = std::getenv("HYV_UPDATE_FIXTURES") != nullptr;
+  const bool updateAll = std::getenv("HYV_UPDATE_FIXTURES") != nullptr;
+  const std::set<std::string> updatePages = pageList(std::getenv("HYV_UPDATE_PAGES"));
   ASSERT_EQ(captures.size(), 4u);
+  // A misspelt name stops the test before any capture is written.
+  for (const std::string& page : updatePages) {
+    ASSERT_EQ(captures.count(page), 1u) << "HYV_UPDATE_PAGES names \"" << page << "\", which is not a page";
+  }
   for (const auto& [name, text] : captures) {
     const std::string path = std::string(TUI_FIXTURE_DIR) + "/page_" + name + ".txt";
-    if (update) {
+    if (updateAll || updatePages.count(name) > 0) {
       std::ofstream(path, std::ios::binary) << text;
     } else {
       EXPECT_EQ(text, readFile(path)) << "the " << name << " page no longer looks like " << path;
